The test pattern's frame numbers are drawn at a fixed size from a fixed start, so long ones outgrow their place. With a usual monospaced font, a six-digit number runs off the disc and a seven-digit number runs into the next grid cell, where neighbouring numbers merge. The picture can then no longer be matched to its exact source frame, which is the point of the numbers. Every text in the picture should stay within its own cell, the disc or the picture's edge. Texts that fit should look as they do now, except that a disc number wider than 120 pixels should be centred.

All text in the picture goes through `drawText`, which takes a start point, a baseline, a string and a font, and paints the string from there. Nothing measures the string first. The callers choose constant pixel sizes and offsets: 26 for the cell labels, 30 for the cell numbers, 90 for the corner texts and 48 for the number on the disc. That is safe for strings of a known length, but the frame number is a `std::int64_t` that keeps growing while a source runs.

The disc is the first place to suffer. Its radius is 90, and the number starts at `cx - 60`. In a monospaced font whose digits advance 0.6 of the pixel size, a digit at 48 pixels takes 28.8. Frame 100000 is therefore 172.8 wide and ends at `cx + 112.8`, which is outside the disc, where black digits stand on the dark gradient. At one picture every 33 ms, a source reaches that number after about 55 minutes, which is an ordinary length for a soak run.

The cells follow later. A cell is 120 wide and its number starts 10 inside it. At 30 pixels a digit takes 18, so frame 999999 needs 108 and just fits. Frame 1000000 needs 126 and ends 16 pixels inside the next cell, while the next cell's number starts at 10, so the two overlap. In the last column the number starts at 1810 and would end at 1936, so the 1920-pixel picture cuts it off.

Overlapping or truncated digits are worse than small ones. The header promises that the numbers let a recording or a window be matched to the exact source frame, and a number that merges with its neighbour can be misread without anyone noticing. So I want a text to shrink when it does not fit, and to stay exactly as it is when it does.

One alternative is to choose smaller constant sizes. That would change every picture, including the early ones that people look at most, and would only move the limit by a digit or two. Another is to show the number modulo some power of ten, but then two different frames could carry the same text, which defeats the purpose. A clip rectangle would stop the overlap but would silently drop the last digits, and those are the ones that change from frame to frame.

Measuring the text is the direct answer. I replace `drawText` with a small class, `FittedText`, which takes the string, the preferred font and the greatest width allowed. It asks `QFontMetricsF` for the horizontal advance and, while that is too wide, lowers the pixel size by one and measures again. It then holds the font it settled on, so one fitted number can be drawn in all the cells without being measured each time.

I prefer the step-by-step search to scaling the size by the ratio of the widths. Hinting can make advances uneven, so a computed size might still be slightly too wide and would need a check afterwards anyway. Stepping down always ends on the largest size that fits. For the numbers a source can realistically reach it takes only a few steps. The search stops at one pixel because `setPixelSize` needs a positive value; even a 20-character number fits a cell well above that size.

For frame 1000000 in a cell the allowed width is 110, meaning the 120 of the cell less the inset of 10. With the same 0.6 advance, the seven digits measure 126 at 30 pixels, 121.8 at 29, 117.6 at 28, 113.4 at 27 and 109.2 at 26, so 26 is used. The number ends just short of the cell's right edge and the next one starts 10 pixels after it. Frame 999999 still measures 108, which is within 110, so it keeps 30 pixels and its present position.

The disc needs a decision about position as well as size. A start at `cx - 60` suits numbers up to 120 wide, which covers four digits here. A wider one leans to the right, and shrinking it from that fixed start would waste the left part of the disc. I therefore start at `cx` minus the larger of 60 and half the measured width: narrow numbers keep their start, and wider ones are centred.

I allow 160 pixels on the disc, 80 either side of the centre. At that distance the disc still reaches about 41 pixels above and below its centre, so a line whose baseline is 23 below the centre lies inside the edge. Frame 100000 steps down to 44 pixels, where it is 158.4 wide and runs from `cx - 79.2` to `cx + 79.2`. Frame 10000 is 144 wide, so it keeps 48 pixels but moves from `cx - 60` to `cx - 72`. That is the one visible change to a number that still fits today, and I accept it because its right end currently comes close to the disc's edge.

A smaller number on the old baseline would also sit too low on the disc, since the offset of 23 was chosen for 48-pixel digits. I scale the offset with the size, which gives about 21.1 for 44 pixels and exactly 23 for 48. In the cells I leave the baseline at `r * kCell + 90`, because the numbers there line up across the row and every cell uses the same size anyway.

The cell labels and the two corner texts never grow, but their width depends on whatever fixed font the platform supplies. "BOTTOM RIGHT" starts at 1160 and has 760 pixels to the right edge; at 0.6 it needs 648, but a clearly wider font would be cut off. Giving these texts a width too costs little and leaves one way of drawing text in the picture. With a usual font neither changes.

Two conditions must hold around the measuring. Font metrics need the GUI application just as painting text does, so every `FittedText` has to be made after the `canDrawText` check, which already opens each of these text blocks. The tests and benches call `TestPatternSource::draw` with a buffer, an index and the numbers flag, and that call stays as it is, as do the disc's centre and its radius.

A test should pin the cell behaviour by drawing frame 1000000 with numbers on and checking, in cells away from the disc and the corner texts, that the strip between a cell's left grid line and its inset holds no yellow. For the disc, frame 100000 should show no black pixels just outside the radius at the height of the number. A short index such as 7 should keep its number starting 60 left of `discX`. These checks should look at areas rather than single pixels, because glyph shapes probably differ between machines.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -37,14 +39,43 @@
     return font;
 }
 
-void drawText(QPainter& painter, double x, double baseline, const QString& text, const QFont& font,
-              const QColor& color) {
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QPointF(x, baseline), text);
-    painter.restore();
-}
+// A text kept within `maxWidth`: in the given font when it fits, else in the largest smaller
+// size that does. Fitted once, it can be drawn in any number of places. Needs `canDrawText()`.
+class FittedText {
+public:
+    FittedText(const QString& text, const QFont& font, double maxWidth)
+        : text_(text), font_(font), width_(measure()) {
+        // Step by step: hinting makes widths uneven, so a size computed from the ratio of the
+        // widths could still be too wide.
+        while (width_ > maxWidth && font_.pixelSize() > 1) {
+            font_.setPixelSize(font_.pixelSize() - 1);
+            width_ = measure();
+        }
+    }
+
+    double width() const { return width_; }
+    int pixels() const { return font_.pixelSize(); }
+
+    void draw(QPainter& painter, double x, double baseline, const QColor& color) const {
+        painter.save();
+        painter.setFont(font_);
+        painter.setPen(color);
+        painter.drawText(QPointF(x, baseline), text_);
+        painter.restore();
+    }
+
+private:
+    double measure() const { return QFontMetricsF(font_).horizontalAdvance(text_); }
+
+    QString text_;
+    QFont font_;
+    double width_;
+};
+
+// A cell's texts start this far inside it and may run to its right edge; the next cell's inset
+// keeps neighbours apart.
+constexpr int kCellInset = 10;
+constexpr int kCellTextWidth = kCell - kCellInset;
 
 // Gradient, grid and cell labels: the same in every picture.
 void drawBackground(QPainter& painter) {
@@ -75,28 +106,41 @@
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             const QString label = QChar(char16_t(u'A' + r)) + QString::number(c);
-            drawText(painter, c * kCell + 10, r * kCell + 38, label, font, Qt::white);
+            const FittedText fitted(label, font, kCellTextWidth);
+            fitted.draw(painter, c * kCell + kCellInset, r * kCell + 38, Qt::white);
         }
     }
 }
 
 void drawCellNumbers(QPainter& painter, std::int64_t frameIndex) {
     if (!canDrawText()) return;
-    const QFont font = monospacedBold(30);
-    const QString number = QString::number(frameIndex);
+    // The same number in every cell, so it is fitted once.
+    const FittedText number(QString::number(frameIndex), monospacedBold(30), kCellTextWidth);
     const QColor yellow = QColor::fromRgbF(1, 1, 0, 1);
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r)
-            drawText(painter, c * kCell + 10, r * kCell + 90, number, font, yellow);
+            number.draw(painter, c * kCell + kCellInset, r * kCell + 90, yellow);
     }
 }
 
 void drawCornerTexts(QPainter& painter) {
     if (!canDrawText()) return;
     const QFont font = monospacedBold(90);
-    drawText(painter, 140, 240, QStringLiteral("TOP LEFT"), font, Qt::white);
-    drawText(painter, 1160, 1020, QStringLiteral("BOTTOM RIGHT"), font, Qt::white);
-}
+    // Each may run to the picture's right edge.
+    constexpr int topLeftX = 140;
+    constexpr int bottomRightX = 1160;
+    const FittedText topLeft(QStringLiteral("TOP LEFT"), font, TestPatternSource::kWidth - topLeftX);
+    const FittedText bottomRight(QStringLiteral("BOTTOM RIGHT"), font,
+                                 TestPatternSource::kWidth - bottomRightX);
+    topLeft.draw(painter, topLeftX, 240, Qt::white);
+    bottomRight.draw(painter, bottomRightX, 1020, Qt::white);
+}
+
+constexpr double kDiscRadius = 90;
+// The widest number on the disc: 80 either side of the centre, a line of digits still lies
+// inside the round edge.
+constexpr double kDiscTextWidth = 160;
+constexpr int kDiscTextPixels = 48;
 
 void drawDisc(QPainter& painter, std::int64_t frameIndex) {
     const double cx = TestPatternSource::discX(frameIndex);
@@ -104,10 +148,15 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(1, 0.85f, 0.2f, 1));
-    painter.drawEllipse(QPointF(cx, cy), 90, 90);
+    painter.drawEllipse(QPointF(cx, cy), kDiscRadius, kDiscRadius);
     painter.restore();
     if (!canDrawText()) return;
-    drawText(painter, cx - 60, cy + 23, QString::number(frameIndex), monospacedBold(48), Qt::black);
+    const FittedText number(QString::number(frameIndex), monospacedBold(kDiscTextPixels), kDiscTextWidth);
+    // Short numbers all start at the same place; one wider than 120 is centred.
+    const double x = cx - std::max(60.0, number.width() / 2);
+    // The baseline rises with a smaller size, so that the digits stay at the disc's middle.
+    const double baseline = cy + 23.0 * number.pixels() / kDiscTextPixels;
+    number.draw(painter, x, baseline, Qt::black);
 }
 
 // The picture that does not change from frame to frame: everything up to the corner texts,
